When the default route goes through a bond, bridge or VLAN on top of a wireless interface, the primary link is reported as if it were wired. A laptop whose bond currently uses its radio therefore shows no network name or signal. The wireless details should appear whenever it is clear that a single wireless interface carries the traffic, and the link should still be reported under the name of the default route's interface. Until the radio driver first answers, such a link should be absent, as with a plain wireless interface. If several interfaces could carry the traffic, the result should stay as it is today.

The gap is in `primaryLink`. Once it has the name of the default route's interface, it calls `isWireless` with that name, and that function looks for a `phy80211` entry in the interface's own sysfs directory. If there is none, the function returns a `PrimaryLink` with the name and `std::nullopt` at once, and the wireless-link reader is never asked.

That is right for a plain Ethernet port, but not for an interface built on others. A bond, bridge or VLAN is a virtual interface with no radio of its own, so it has no `phy80211` entry even when its packets leave through a wireless card. The test asks whether the top interface is a radio, when the question that matters is whether a radio carries the traffic.

Take a bond `bond0` with members `eth0` and `wlan0`, where `wlan0` is in use. The present lines check `class/net/bond0/phy80211`, do not find it, and return `bond0` without wireless details. With the new lines, `bonding/active_slave` contains `wlan0` and a newline, so the stack is `bond0`, `wlan0`. The search finds the radio in the second place, `latest` is asked about `wlan0`, and the result is `bond0` together with the network of `wlan0`. When the cable is plugged in and the bond switches to `eth0`, the stack becomes `bond0`, `eth0`, no layer is a radio, and the result is `bond0` without details, as today.

Sysfs already holds what is needed. The kernel puts a link named `lower_` plus the interface name into the directory of each interface that is stacked on another, and `namesIn` can list names by prefix. A bond that uses one member at a time also names that member in `bonding/active_slave`, which `readKernelFile` can read. So I need neither a new netlink query nor a new dependency, only a small walk from the top interface down.

The delicate point is an interface with several lower ones. It is tempting to report any radio found beneath, but a bridge that joins a cable to an access point has exactly that shape: its default route goes out through the cable, and the radio serves clients. Reporting the access point's network as the machine's connection would be worse than reporting nothing. `carrierOf` therefore follows the `lower_` links only when there is exactly one, and otherwise stops, which leaves such a bridge as it is now.

A bond with several members gets past that rule only through its active member, so `activeMember` is consulted first. In the modes that spread traffic over all members, the file exists but is empty, and the same holds when no member is active. An empty name counts as no answer, and `carrierOf` falls back to the `lower_` links. With two members that means no carrier and an unchanged result; with a single member the choice is unambiguous anyway.

Stacks can have more than one layer, so checking just one level down would be a half measure. For a VLAN `bond0.20` on the bond above, the directory holds `lower_bond0`, and the bond then names `wlan0`, which gives the stack `bond0.20`, `bond0`, `wlan0`. I limit the stack to eight entries, counting the top interface. Ordinary setups stay far below that, and the limit guarantees that the walk ends even if the links change while I read them or a test directory contains a cycle.

I keep `isWireless` as the single definition of a radio and apply it to each layer with `std::find_if`. For a plain wireless interface the first layer already matches, so `latest` gets the same name as before. The alternative of moving the walk into `isWireless` does not work well, because a yes or no does not say which interface the driver has to be asked about, and the driver knows `wlan0`, not `bond0`.

The returned `interfaceName` remains the one from the default route. `PrimaryLink` is described as the interface of the default route, and replacing `bond0` by `wlan0` would change a name that callers receive today. Only the wireless part becomes richer.

One consequence for callers is timing. While `latest` has no answer yet, the final return gives `std::nullopt` for the whole link, and this now applies to a bond over a radio as well. I prefer that to showing the bond as wired first and as wireless a moment later, and it matches what the interface already promises for wireless interfaces. I assume that `latest` keeps answers of different interfaces apart, since a bond may switch from one radio to another; that still has to be checked in the reader.

The cost is small. Each call now tries to open at most one extra file and lists at most one directory per layer, so a plain wired interface pays for one failed open and one listing. These are sysfs reads that wait for no driver, which matters because the counters must not block. The path `class/net` is now needed in three places, so I put it into `netDirectoryOf`, which `interfaceBytes` and `isWireless` also use; the strings they build are the same as before. The comment at the top of the source has to mention stacked interfaces too, because it says that only a wireless primary interface takes its details from the reader.

Tests can use a temporary sysfs tree and a substitute for the radio driver. They should pin down a bond whose active member is the radio, the same bond with the cable active, a VLAN on that bond, and a bridge with two lower interfaces of which one is a radio. The first and third should give the network under the top interface's name, once the substitute has answered, and should check that it was asked about `wlan0`. The other two should return the link without details. A directory in which two interfaces name each other as lower should confirm that the walk ends.

@@ -1,16 +1,22 @@
 /*
  * Collects the machine's counters by reading kept-open files of /proc and sysfs paths. Processor,
  * memory and network totals are parsed from fresh reads on each call. The default route picks the
- * primary interface, and a wireless one takes its details from the wireless-link reader. Graphics
- * load, zram use and the busiest processes come from their own helpers. Only cpuTicks keeps state
- * between calls, the last processor times.
+ * primary interface. If it is wireless, or stacked on a wireless one as a bond or a VLAN may be, its
+ * details come from the wireless-link reader. Graphics load, zram use and the busiest processes come
+ * from their own helpers. Only cpuTicks keeps state between calls, the last processor times.
  */
 #include "platform/linux/linux_machine_counters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/net_interfaces.h"
 #include "platform/linux/nl80211.h"
@@ -31,6 +37,47 @@
 GpuFigures::AskLibrary managementLibrary() {
     // All copies share one Nvml object.
     return [library = std::make_shared<Nvml>()] { return library->utilization(); };
+}
+
+/// The directory with an entry for each network interface.
+std::string netDirectoryOf(const std::string& sysDirectory) {
+    return sysDirectory + "/class/net";
+}
+
+/// The member that a bond uses at the moment; nullopt if it uses several or none, or if the interface is
+/// not a bond.
+std::optional<std::string> activeMember(const std::string& interfaceDirectory) {
+    const auto text = readKernelFile(interfaceDirectory + "/bonding/active_slave");
+    if (!text) return std::nullopt;
+    auto name = text->substr(0, text->find('\n'));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+/// The interface directly beneath another one that carries its traffic; nullopt if there is none, or if
+/// it is not clear which one does.
+std::optional<std::string> carrierOf(const std::string& interfaceDirectory) {
+    if (auto active = activeMember(interfaceDirectory)) return active;
+    // The kernel links to each interface beneath as lower_<name>.
+    constexpr std::string_view prefix = "lower_";
+    const auto links = namesIn(interfaceDirectory, prefix);
+    // In a bridge of a cable and an access point, nothing here tells which one leads out.
+    if (links.size() != 1) return std::nullopt;
+    return links.front().substr(prefix.size());
+}
+
+/// An interface and those that carry it, from the top down: a VLAN, its bond, the member that the bond
+/// uses.
+std::vector<std::string> interfaceStack(const std::string& netDirectory, const std::string& top) {
+    // Ordinary stacks are far lower; the limit ends the walk even if the links form a circle.
+    constexpr std::size_t maxLayers = 8;
+    std::vector<std::string> stack{top};
+    while (stack.size() < maxLayers) {
+        auto carrier = carrierOf(netDirectory + "/" + stack.back());
+        if (!carrier) break;
+        stack.push_back(std::move(*carrier));
+    }
+    return stack;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 std::optional<InterfaceBytes> LinuxMachineCounters::interfaceBytes() {
     const auto text = netDev_.read();
     if (!text) return std::nullopt;
-    return totalBytes(*text, sysDirectory_ + "/class/net");
+    return totalBytes(*text, netDirectoryOf(sysDirectory_));
 }
 
 std::optional<PrimaryLink> LinuxMachineCounters::primaryLink() {
@@ -101,15 +148,21 @@
         name = routes6 ? defaultInterface6(*routes6) : std::nullopt;
     }
     if (!name) return std::nullopt;
-    // A wired interface needs no answer from the radio driver.
-    if (!isWireless(*name)) return PrimaryLink{*name, std::nullopt};
-    const auto wireless = wirelessLinks_.latest(*name);
+    // The radio is the interface itself or one beneath it, such as the member that a bond uses.
+    const auto stack = interfaceStack(netDirectoryOf(sysDirectory_), *name);
+    const auto radio = std::find_if(stack.begin(), stack.end(),
+                                    [this](const std::string& layer) { return isWireless(layer); });
+    // A stack without a radio needs no answer from a radio driver.
+    if (radio == stack.end()) return PrimaryLink{*name, std::nullopt};
+    // The driver knows only its own interface; the link keeps the name from the default route.
+    const auto wireless = wirelessLinks_.latest(*radio);
     return wireless ? std::optional(PrimaryLink{*name, *wireless}) : std::nullopt;
 }
 
 bool LinuxMachineCounters::isWireless(const std::string& interfaceName) const {
     // An interface counts as wireless when its sysfs entry has a phy80211 link.
-    return ::access((sysDirectory_ + "/class/net/" + interfaceName + "/phy80211").c_str(), F_OK) == 0;
+    const auto entry = netDirectoryOf(sysDirectory_) + "/" + interfaceName;
+    return ::access((entry + "/phy80211").c_str(), F_OK) == 0;
 }
 
 std::vector<double> LinuxMachineCounters::gpuFigures() {
